Decreasing axes are a documented input of the cubic n-dimensional splines, yet the cubic tests build each grid with increasing points. A mistake in turning an axis and its table around would therefore pass unnoticed. Please cover points given from last to first: they should yield the same spline as the same points in increasing order. That should hold for the four slope methods, inside and beyond the data, with either axis of a two-axis grid turned, and for the one-axis second derivatives and interval cubics. The existing checks must stay.

The public description of these splines says that an axis may be increasing or decreasing, and the record keeps its axes increasing. So creation has to turn a decreasing axis around and move the table values with it. The monotone case with x = 0, 1, 3 and the product grid with axes 0, 1, 2.5, 3 and -1, 0, 2 both start from increasing points. The turning step is therefore a documented behaviour that these tests do not exercise, and that is the gap I want to close.

The likely failure is easy to picture. Suppose an axis is reversed but its table is not. For the monotone case I would pass x = 3, 1, 0 with y = 3, 2, 0. The spline would then see y = 3, 2, 0 at x = 0, 1, 3, which is the straight line 3 - x. Nothing would crash and no handle would be negative, because the numbers would simply describe another function.

The hand solution of the monotone case separates these two outcomes clearly. The correct slope at 0 is 2.5, and the correct value at 0.5 is 0.3125 + 1 - 0.75/7, about 1.2054. The mistaken spline would give slope -1 and value 2.5 at the same places. The present lines check only the increasing order, so they would pass either way. With the decreasing order checked against the same hand values, the mistake fails at once.

I add these checks as a second handle next to the first one, with the numbers written out again. The unequal widths 1 and 2 make this case useful, because the interior slope 6/7 depends on which width belongs to which secant. The slope at 3 is expected to be 0, as it is for the increasing order. The tolerances stay at 1e-14, since the record should hold the same data in both cases.

To avoid typing reversed lists by hand elsewhere, I want a small helper, Reversed, that returns a Point in the opposite order. It can build the result from the reverse iterators of the vector, so no additional include is needed. I keep it in the test file and leave the shared grid support alone, because a Grid simply takes whatever axes and values it is given, and only these cases need the reversal.

With two axes, the turning is harder than reversing one list. The first axis varies fastest in the table, so turning only the first axis reverses the values inside each row, while turning only the second reverses the order of the rows. Reversing the whole table is right only when both axes are turned. I therefore loop the product case over both orders of each axis, which gives four grids, the original one among them.

The Grid constructor that takes a function evaluates it at the axis points as they stand, so the table matches a decreasing axis without extra work. For each grid the expected answers are still a * b, a and 1. At a = 1.7, b = -0.5 that means value -0.85, derivative 1.7 along the second axis and mixed derivative 1. If the first axis were turned without its table, the grid point (0, -1) would hold 3 * -1 = -3 where the product is 0, so the checks would fail.

The product loop already runs methods 1 to 4, and I keep all of its points and its 1e-12 tolerances. With four grids, a failure message that shows only the method would no longer identify the case. I therefore add the first point of each axis to the message, which shows the direction directly: 0 or 3 for the first axis, -1 or 2 for the second.

A product is represented exactly by all four methods, so it says little about curved data. I add a separate one-axis case with the points 0, 1, 2, 3, 4, 6 and the values 0, 0, 1, 1, 1.2, 5. It compares the spline built from the reversed lists with the one built from the original lists. Value, slope and second derivative should agree, for each method and for both extrapolation modes, at -0.5 and 7.0 beyond the data as well as inside.

I choose evaluation points that are not grid points in that comparison. The slope methods 2 to 4 are local, and their second derivative can jump at a grid point, so the result there would depend on which neighbouring cell the search picks. That choice is a separate matter, and the comparison should not rest on it. Points such as 0.3 or 5.2 lie strictly inside one cell.

End codes and given slopes need care. They are documented as lower and upper end, and probably that means the lower and upper coordinate even for a decreasing axis, but the description does not say so outright. I do not want a test to settle that by assumption. The given-slope case therefore uses x cubed on the points 2, 1, 0.5, -2, where the slope is 12 at both ends. The other comparisons use code 1 at both ends.

That cube also gives an expectation that does not depend on a second spline. With the exact end slopes, the C2 cubic spline reproduces the cubic, so at t = 0.2 the value is 0.008 and the slope is 0.12. At t = 3.0, beyond the last point and with mode 2, the end cell's polynomial should still give 27 and 27. I allow 1e-11 here because of the extrapolated point.

The one-axis builders write arrays by position, so their order matters as well as their numbers. For the second derivatives I copy the natural spline's moments into a Point before the next creation, so that the comparison does not depend on storage of the earlier record. Then I build the reversed data, check that r->axes[0] is increasing again, and expect the same moments index by index. An array left in the caller's order would fail there, since the data are not symmetric.

The interval cubics get the same treatment for methods 2, 3 and 4: both builds should report 5 intervals, and the 20 coefficients should match one by one. I keep this apart from the existing check with a given lower slope, because turning that case around would bring back the question of which end is lower. None of this changes what the library does. It pins behaviour that the description already promises, and the existing expectations remain in place.

@@ -12,6 +12,9 @@
 using NdCubicTest = NdSplineTest;
 
 using Point = std::vector<double>;
+
+// The entries from the last to the first: turns an increasing axis, or the values on it, around.
+Point Reversed(const Point& p) { return Point(p.rbegin(), p.rend()); }
 
 TEST_F(NdCubicTest, NaturalEndsGiveTheNaturalCubicSpline) {
   // The natural spline through (0,0), (1,1), (2,0), (3,1) is 5x/3 - 2x^3/3 on [0, 1], and
@@ -45,6 +48,14 @@
   EXPECT_NEAR(D1(h, 1, {3.0}), 0.0, 1e-14);
   EXPECT_NEAR(Value(h, {0.5}), 0.125 * 2.5 + 0.5 * 2 - 0.125 * 6.0 / 7, 1e-14);
   EXPECT_NEAR(Value(h, {2.0}), 0.5 * 2 + 0.125 * 2 * 6.0 / 7 + 0.5 * 3, 1e-14);
+  // The same points in decreasing order: the same slopes and values.
+  int down = Cubic(Grid({{3, 1, 0}}, {3, 2, 0}), {1, 1}, {2, 2}, 4);
+  ASSERT_GE(down, 0);
+  EXPECT_NEAR(D1(down, 1, {0.0}), 2.5, 1e-14);
+  EXPECT_NEAR(D1(down, 1, {1.0}), 6.0 / 7, 1e-14);
+  EXPECT_NEAR(D1(down, 1, {3.0}), 0.0, 1e-14);
+  EXPECT_NEAR(Value(down, {0.5}), 0.125 * 2.5 + 0.5 * 2 - 0.125 * 6.0 / 7, 1e-14);
+  EXPECT_NEAR(Value(down, {2.0}), 0.5 * 2 + 0.125 * 2 * 6.0 / 7 + 0.5 * 3, 1e-14);
 }
 
 TEST_F(NdCubicTest, MonotoneMethodNeitherOvershootsNorTurns) {
@@ -142,16 +153,24 @@
 }
 
 TEST_F(NdCubicTest, ProductOfTheAxesForEveryMethod) {
-  Grid g({{0, 1, 2.5, 3}, {-1, 0, 2}}, [](const Point& p) { return p[0] * p[1]; });
-  for (int method = 1; method <= 4; ++method) {
-    int h = Cubic(g, {1, 1, 1, 1}, {2, 2, 2, 2}, method);
-    for (double a : {0.3, 1.7, 2.8})
-      for (double b : {-0.5, 1.5}) {
-        EXPECT_NEAR(Value(h, {a, b}), a * b, 1e-12) << method;
-        EXPECT_NEAR(D1(h, 2, {a, b}), a, 1e-12) << method;
-        EXPECT_NEAR(D2(h, 1, 2, {a, b}), 1.0, 1e-12) << method;
+  const Point x = {0, 1, 2.5, 3}, y = {-1, 0, 2};
+  // Each axis in increasing and in decreasing order; its first point tells which in a message.
+  for (const Point& first : {x, Reversed(x)})
+    for (const Point& second : {y, Reversed(y)}) {
+      Grid g({first, second}, [](const Point& p) { return p[0] * p[1]; });
+      for (int method = 1; method <= 4; ++method) {
+        int h = Cubic(g, {1, 1, 1, 1}, {2, 2, 2, 2}, method);
+        for (double a : {0.3, 1.7, 2.8})
+          for (double b : {-0.5, 1.5}) {
+            EXPECT_NEAR(Value(h, {a, b}), a * b, 1e-12)
+                << method << " " << first[0] << " " << second[0];
+            EXPECT_NEAR(D1(h, 2, {a, b}), a, 1e-12)
+                << method << " " << first[0] << " " << second[0];
+            EXPECT_NEAR(D2(h, 1, 2, {a, b}), 1.0, 1e-12)
+                << method << " " << first[0] << " " << second[0];
+          }
       }
-  }
+    }
 }
 
 TEST_F(NdCubicTest, SeparableCubicWithGivenSlopesIsReproduced) {
@@ -169,6 +188,35 @@
     }
 }
 
+// Points given from the last to the first describe the same spline, inside and beyond the data.
+TEST_F(NdCubicTest, DecreasingPointsGiveTheSameSpline) {
+  const Point x = {0, 1, 2, 3, 4, 6}, y = {0, 0, 1, 1, 1.2, 5};
+  for (int method = 1; method <= 4; ++method)
+    for (int mode : {1, 2}) {
+      const int up = Cubic(Grid({x}, y), {1, 1}, {mode, mode}, method);
+      const int down = Cubic(Grid({Reversed(x)}, Reversed(y)), {1, 1}, {mode, mode}, method);
+      ASSERT_GE(up, 0) << method << " " << mode;
+      ASSERT_GE(down, 0) << method << " " << mode;
+      // No grid points: the second derivative may jump there.
+      for (double t : {-0.5, 0.3, 1.6, 3.5, 5.2, 7.0}) {
+        EXPECT_NEAR(Value(down, {t}), Value(up, {t}), 1e-12) << method << " " << mode << " " << t;
+        EXPECT_NEAR(D1(down, 1, {t}), D1(up, 1, {t}), 1e-12) << method << " " << mode << " " << t;
+        EXPECT_NEAR(D2(down, 1, 1, {t}), D2(up, 1, 1, {t}), 1e-12)
+            << method << " " << mode << " " << t;
+      }
+    }
+  // x^3 with its slope 12 given at both ends.
+  const Point knots = {2, 1, 0.5, -2};
+  Point cubes;
+  for (double v : knots) cubes.push_back(v * v * v);
+  const int h = Cubic(Grid({knots}, cubes), {2, 2}, {2, 2}, 1, {12.0, 12.0});
+  ASSERT_GE(h, 0);
+  for (double t : {-1.5, 0.2, 1.8, 3.0}) {
+    EXPECT_NEAR(Value(h, {t}), t * t * t, 1e-11) << t;
+    EXPECT_NEAR(D1(h, 1, {t}), 3 * t * t, 1e-11) << t;
+  }
+}
+
 TEST_F(NdCubicTest, FiveAxesReproduceAMultilinearFunction) {
   auto f = [](const Point& p) {
     return 1 + p[0] - p[2] + 2 * p[4] + p[0] * p[1] * p[2] * p[3] * p[4] + p[1] * p[3];
@@ -231,6 +279,17 @@
     const double left = (y[i] - y[i - 1]) / hl + hl / 6 * (M[i - 1] + 2 * M[i]);
     const double right = (y[i + 1] - y[i]) / hr - hr / 6 * (2 * M[i] + M[i + 1]);
     EXPECT_NEAR(left, right, 1e-12) << i;
+  }
+  // The same points in decreasing order: the record's axis is increasing again, and the second
+  // derivatives follow it.
+  const Point natural(M, M + x.size());
+  h = Cubic(Grid({Reversed(x)}, Reversed(y)), {1, 1}, {2, 2});
+  ASSERT_GE(h, 0);
+  r = &GetNdSplineRegistry()->records[h];
+  ASSERT_EQ(SplineMoments1D(r, slopes), 1);
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(r->axes[0][i], x[i]) << i;
+    EXPECT_NEAR(r->moments[i], natural[i], 1e-12) << i;
   }
   // Periodic: sin(2 pi x) on 12 equal intervals gives M_i = lambda sin(2 pi x_i), with
   // lambda = 6 (cos t - 1) / (h^2 (cos t + 2)), t = 2 pi h.
@@ -279,6 +338,19 @@
         EXPECT_NEAR(p(f * w), Value(h, {x[i] + f * w}), 1e-12) << method << " " << i << " " << f;
     }
   }
+  // Points in decreasing order give the same cubics, again from the lowest interval upwards.
+  for (int method : {2, 3, 4}) {
+    const int up = Cubic(Grid({x}, y), {1, 1}, {2, 2}, method);
+    const int down = Cubic(Grid({Reversed(x)}, Reversed(y)), {1, 1}, {2, 2}, method);
+    ASSERT_GE(up, 0) << method;
+    ASSERT_GE(down, 0) << method;
+    NdSpline* a = &GetNdSplineRegistry()->records[up];
+    NdSpline* b = &GetNdSplineRegistry()->records[down];
+    ASSERT_EQ(HermiteCoefs1D(a, slopes), 5) << method;
+    ASSERT_EQ(HermiteCoefs1D(b, slopes), 5) << method;
+    for (int k = 0; k < 4 * 5; ++k)
+      EXPECT_NEAR(b->powerCoefficients[k], a->powerCoefficients[k], 1e-12) << method << " " << k;
+  }
   // The C2 spline of method 1 has no local slopes to build from.
   const int h = Cubic(Grid({x}, y), {1, 1}, {2, 2}, 1);
   EXPECT_EQ(HermiteCoefs1D(&GetNdSplineRegistry()->records[h], slopes), 0);
